`TRegex::Find` can report "no match" for text that does match. When a pattern was JIT-compiled and a match needs more backtracking space than PCRE2's JIT stack offers, the match is abandoned and `Find` returns false, just as if the pattern were absent. Whether a match is found then depends on the text's length and on whether JIT is available on the platform. A match that runs out of JIT stack should give the same answer as the interpreter. Results should stay as they are for matches that fit in the JIT stack and for patterns without JIT code.

`Find` picks an engine once, from `FJit`. With JIT code it calls `pcre2_jit_match`, and otherwise it calls `pcre2_match`. It then treats any negative `rc` as "not found". A negative code covers more than `PCRE2_ERROR_NOMATCH`, though. `pcre2_jit_match` also returns `PCRE2_ERROR_JIT_STACKLIMIT` when the compiled code runs out of stack, and that code says nothing about whether the text matches.

The limit is easy to meet because no match context is passed: the last argument is `nullptr`, so JIT code works on PCRE2's default stack of 32 KB. A repeated group with alternatives must remember a backtracking point for each iteration, so its stack use grows with the text. The interpreter keeps its backtracking data on the heap, under much larger default limits. As a result, one pattern and one text can give true on a platform without JIT and false on one with it.

Take the pattern `(?:ab|c)*d` and a text of 50,000 copies of `ab` followed by `d`, which is 100,001 bytes. Even one 8-byte word per iteration would need 400,000 bytes, far more than the default stack holds. Today `pcre2_jit_match` should return `PCRE2_ERROR_JIT_STACKLIMIT`, the `rc < 0` test fires, and `Find` returns false with `start` and `length` untouched. With the retry, the interpreter gets the same text and returns 1, so `Find` returns true with `start` 0 and `length` 100,001. The short text `ababd` fits in the JIT stack and gives `start` 0 and `length` 5 both now and afterwards.

I want the retry to happen for the stack error alone. `PCRE2_ERROR_NOMATCH` is a real answer, and running the interpreter after it would double the work of each failed search. The date parsing code and the defined-values parser both run searches that often fail, so that cost would matter. Other negative codes, such as the one for the match limit, keep giving false, because turning them into exceptions would be a different contract for callers.

A larger JIT stack assigned through a match context is the obvious alternative. It would keep more matches in compiled code, but it only moves the limit: a longer text would still overflow it and be reported as not matching. It would also need another per-thread object to manage. The interpreter is already the engine used when JIT compilation fails, so falling back to it adds no new dependency and settles the answer. The price is a second, slower run, paid only by matches that overflow the stack.

One detail decides whether the fallback works at all. `pcre2_match` itself uses JIT code when the pattern has any, so calling it with options 0 would run into the same stack limit again. The retry has to pass `PCRE2_NO_JIT`. For a pattern without JIT code that option changes nothing, so one `pcre2_match` call can serve both cases.

I put the engine choice into a small helper, `RunMatch`, which returns PCRE2's result code, so `Find` still interprets `rc` and the ovector in one place. Both runs use the same `from`, so the retry searches the same range and still sees the whole text. They can also share the thread's match block, since the second run overwrites what the first left there. The constructor's comment mentions a fallback only for failed JIT compilation, so it needs rewording to keep the two cases apart, and the file's opening comment should mention the retry.

A test should use the long text above and check for true, `start` 0 and `length` 100,001. A second case should drop the final `d` and expect false, and a third should ask for a capture group after an overflow, to show that the ovector comes from the interpreter's run. `IsMatch` probably goes through `Find` and would then gain the same behaviour, which one more check on the long text can confirm. On a platform without JIT these tests pass already, so they only prove the fix where JIT compilation succeeds.

@@ -1,8 +1,9 @@
 /*
  * Wraps PCRE2's 8-bit API. The constructor compiles the pattern and tries JIT compilation. Find
  * runs one match and reports the byte range of one group, writing only to the calling thread's
- * match block. MinLength and FirstBytes expose facts about the pattern that a caller can use to
- * skip text before matching.
+ * match block. A match that runs out of JIT stack is run again by the interpreter, so a long text
+ * is not mistaken for one without a match. MinLength and FirstBytes expose facts about the pattern
+ * that a caller can use to skip text before matching.
  */
 #include "parse/Regex.h"
 
@@ -31,6 +32,21 @@
     return data.Data;
 }
 
+// Runs one match from byte `from` on and returns PCRE2's result code, leaving the ovector in md.
+// JIT code keeps its backtracking data on a stack of 32 KB by default, which a repeated group can
+// use up on a long text. PCRE2_ERROR_JIT_STACKLIMIT then says nothing about whether the text
+// matches, so the interpreter, which keeps that data on the heap, decides instead.
+int RunMatch(const pcre2_code* code, bool jit, std::string_view text, size_t from, pcre2_match_data* md) {
+    auto subject = reinterpret_cast<PCRE2_SPTR>(text.data());
+    if (jit) {
+        int rc = pcre2_jit_match(code, subject, text.size(), from, 0, md, nullptr);
+        // Any other code is final, "no match" included; a second run would only cost time.
+        if (rc != PCRE2_ERROR_JIT_STACKLIMIT) return rc;
+    }
+    // Without PCRE2_NO_JIT, pcre2_match would pick the JIT code again and hit the same limit.
+    return pcre2_match(code, subject, text.size(), from, PCRE2_NO_JIT, md, nullptr);
+}
+
 } // namespace
 
 TRegex::TRegex(const std::string& pattern) : FPattern(pattern) {
@@ -45,7 +61,8 @@
                         reinterpret_cast<const char*>(buffer));
     }
     FCode = code;
-    // A JIT failure is not an error; Find then falls back to the interpreter through pcre2_match.
+    // A failed JIT compilation is not an error; Find then uses the interpreter for every match. With
+    // JIT code, the interpreter only takes over a match that runs out of JIT stack.
     FJit = pcre2_jit_compile(code, PCRE2_JIT_COMPLETE) == 0;
 }
 
@@ -62,9 +79,8 @@
     if (from > text.size()) from = text.size();
     auto* code = static_cast<pcre2_code*>(FCode);
     pcre2_match_data* md = ThreadMatchData();
-    auto subject = reinterpret_cast<PCRE2_SPTR>(text.data());
-    int rc = FJit ? pcre2_jit_match(code, subject, text.size(), from, 0, md, nullptr)
-                  : pcre2_match(code, subject, text.size(), from, 0, md, nullptr);
+    int rc = RunMatch(code, FJit, text, from, md);
+    // No match, or an error such as the match limit; an exhausted JIT stack was already retried.
     if (rc < 0) return false;
     // A positive rc is one more than the highest group that was set, so any higher group did not
     // take part. An rc of 0 means the ovector was too small, and the PCRE2_UNSET check below
